A login that the target answers with a redirection to another portal fails today: the session reports "login refused" and the logical unit cannot be opened, although the target has just said where it can be reached. Targets that balance load or move a unit between controllers answer this way routinely. The login should carry on at the portal the target names, with the same target name and CHAP credentials and within the same deadline. Endless redirection and unusable addresses must still end in a clear failure. Each new login should begin at the configured portal again.

LoginLocked makes exactly one attempt. It creates a context, connects to url_.Portal(), sends the login, and treats every status other than SCSI_STATUS_GOOD as the end of the matter. A redirection is one of those statuses. The library hands it to the callback as SCSI_STATUS_REDIRECT and keeps the address the target supplied, but the present condition lumps it together with a wrong password or an unknown target name and drops the session with "login refused: " and the library's text.

That is wrong for this status, because a redirecting target has not refused anything. It says that the same target, under the same name, is to be reached at another portal for now. Since the transport's Available() is simply session_->Connect(), the effect for the service is a device that cannot be opened while the storage behind it is healthy. Retrying does not help either, because the next login goes to the same portal and probably gets the same answer.

So LoginLocked has to become a loop over portals. The first pass uses url_.Portal(), and a redirection replaces that portal with the one the target named and goes round again. Success returns true as before, and any other outcome drops the session and returns false as before. I keep the portal in a local variable on purpose: a redirection is usually temporary, so every new login should ask the configured portal first and let the target decide again. Remembering the last portal could pin the session to a controller that has since gone away.

The library has a combined connect-and-login call that probably follows redirections by itself. I do not want it here. The present code drives connecting and logging in as two steps so that each has its own completion and its own failure text, and a hidden third connection would blur that. Following the redirection in our own loop also lets me bound how often it happens, which matters with a misconfigured pair of portals.

Each pass gets a fresh context. Reusing the old one would mean disconnecting it and trusting that nothing from the first login, such as negotiated parameters or queued messages, leaks into the second. DropLocked with an empty reason already destroys the context without reporting anything, so it serves well between two passes. The address lives inside the context, so it has to be turned into a string of our own before the drop.

The order around the completions matters as well. Destroying a context may still invoke callbacks, and they point at connect_ and pending_. Both are members, so such a late call writes to valid memory, and both are reset in the next pass after the old context is gone. The new attempt therefore never starts with a stale done flag.

A context per pass means the setup runs more than once, so I want it in one place: target name, session type, header digest, the switch against automatic reconnection, and the CHAP names and secrets. A file-local function that returns the trouble as text, empty when there is none, keeps the two existing messages word for word. The credentials file is still read once, before the loop, and all passes share the result. That way a file changed halfway through cannot give two portals different secrets.

The address needs care, because it comes off the wire. It has the form host, optional port, optional portal group tag after a comma, with an IPv6 host in brackets. The tag is of no use for connecting, so I cut it off. IscsiUrl already has a default port of 3260 and a Portal() that writes the form the library connects to, so I fill one of those instead of formatting the text a second time. No header has to change for any of this.

With an address of "host:3261,1", the present code ends in "login refused: " followed by the library's text, and the open fails. Afterwards the tag is dropped, the portal becomes "host:3261", and the second pass connects there. An address of plain "host" gives "host:3260". For "host:0", "host:" or "host:99999" the port is not usable, so the login fails and the message says that the target redirects to an unusable address. An IPv6 host without brackets is rejected too: its text is cut at the first colon, and what follows is not a port number or the host part is empty.

The deadline is passed unchanged into every wait, so a chain of redirections gets no extra time. If it runs out between two passes, the next wait fails at once with the existing time-out text for a connection. Time alone is a poor bound, though, because two portals pointing at each other can answer very quickly and would see a flood of logins until the deadline. I therefore allow four redirections per login, which makes five portals at most, and then fail with a message that says so. This also catches a portal that redirects to itself, without a list of visited addresses.

The messages need to tell which portal they mean once there can be several. The two connection messages already contain a portal, and they now name the one being tried. The login messages gain " at " and the portal, but only after a redirection, so a login that is never redirected reports the same text as today. I do not report a successful redirection. Report remembers its last text as trouble, and a line about a normal redirection would probably lead to a "restored" message about a session that was never lost.

One detail is easy to miss. The present condition combines the result of WaitLocked with the status, and WaitLocked can return false even though the callback has already run, because the target may close the connection right after its answer. A redirection is just the case where a target closes quickly. So I require a successful wait for SCSI_STATUS_GOOD, but accept SCSI_STATUS_REDIRECT as soon as pending_.done is set.

Tests should use a scripted target with two listeners. The first answers the login with a redirection and the second accepts it, and Connect() must return true with the login seen at the second listener under the same target name. After the second listener closes the connection, the next use must appear at the first listener again. Further cases are a listener that redirects to itself, which must see exactly five logins before the failure, and one that names port 0, which must see one login. A redirection to a listener that accepts the connection but never answers must still end by the original deadline.

Plain logins should stay as they are, with the same calls in the same order on the first pass. What a caller notices is that a redirected unit now opens, and that a failed redirection carries a more precise text on stderr. It is still worth checking that the library version in use exposes the redirect status and the supplied address in its public headers, since the whole change rests on those two.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "iscsi_credentials.h"
 #include "iscsi_sense.h"
@@ -31,6 +35,9 @@
 constexpr std::uint8_t kSenseKeyUnitAttention = 0x6;
 // Longest wait in one poll(), so the deadline is looked at often enough.
 constexpr std::chrono::milliseconds kPollSlice{100};
+// Redirections followed in one login. Portals that point at each other would otherwise be
+// logged in to over and over until the deadline.
+constexpr int kRedirectLimit = 4;
 
 // A write to a connection the target has closed raises SIGPIPE, which would end the whole
 // process. The signal is held back on this thread while the library works and a SIGPIPE
@@ -71,6 +78,42 @@
              std::chrono::duration_cast<std::chrono::nanoseconds>(timeout)));
 }
 
+// A TCP port in decimal digits; none when the text is anything else, or 0.
+std::optional<std::uint16_t> PortNumber(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The portal in the address a redirecting target supplies: "host[:port][,portal-group-tag]",
+// an IPv6 host in brackets. The answer has the form the library connects to; none when the
+// address is not usable.
+std::optional<std::string> RedirectPortal(std::string_view address) {
+  address = address.substr(0, address.find(','));
+  IscsiUrl portal;  // for its default port and its way of writing a portal
+  std::string_view rest;
+  if (address.starts_with('[')) {
+    std::size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    portal.host = address.substr(1, bracket - 1);
+    rest = address.substr(bracket + 1);
+  } else {
+    std::size_t colon = std::min(address.find(':'), address.size());
+    portal.host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (portal.host.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    std::optional<std::uint16_t> port = PortNumber(rest.substr(1));
+    if (!port) return std::nullopt;
+    portal.port = *port;
+  }
+  return portal.Portal();
+}
+
 // Sense data of a CHECK CONDITION arrives with the two-byte sense length in front of it.
 std::vector<std::uint8_t> SenseOf(const scsi_task& task) {
   if (task.datain.data == nullptr || task.datain.size < 2) return {};
@@ -78,6 +121,30 @@
                                         static_cast<std::size_t>(task.datain.size));
   std::size_t length = std::min<std::size_t>(bytes::GetBe16(segment, 0), segment.size() - 2);
   return FixedFormatSense(segment.subspan(2, length));
+}
+
+// Gives a new context everything a login needs besides the portal. Each portal that a login
+// tries has a context of its own, and all of them are set up alike. Returns what went wrong,
+// empty when nothing did.
+std::string SetUpContext(iscsi_context* context, const std::string& target,
+                         const std::optional<ChapCredentials>& credentials,
+                         const std::string& credentials_file) {
+  // Reconnection is ours to do, under our deadlines; the library's own would retry unseen.
+  iscsi_set_noautoreconnect(context, 1);
+  if (iscsi_set_targetname(context, target.c_str()) != 0 ||
+      iscsi_set_session_type(context, ISCSI_SESSION_NORMAL) != 0 ||
+      iscsi_set_header_digest(context, ISCSI_HEADER_DIGEST_NONE_CRC32C) != 0) {
+    return "cannot set up the session: " + std::string(iscsi_get_error(context));
+  }
+  if (!credentials) return {};
+  bool set = iscsi_set_initiator_username_pwd(context, credentials->username.c_str(),
+                                              credentials->secret.text().c_str()) == 0;
+  if (set && !credentials->target_username.empty()) {
+    set = iscsi_set_target_username_pwd(context, credentials->target_username.c_str(),
+                                        credentials->target_secret.text().c_str()) == 0;
+  }
+  if (!set) return "the CHAP credentials of " + credentials_file + " were not accepted";
+  return {};
 }
 
 }  // namespace
@@ -132,56 +199,69 @@
     credentials = std::move(read).value();
   }
 
-  context_ = iscsi_create_context(kInitiatorName);
-  if (context_ == nullptr) {
-    Report(url_.Key() + ": cannot create an iSCSI context");
-    return false;
-  }
-  // Reconnection is ours to do, under our deadlines; the library's own would retry unseen.
-  iscsi_set_noautoreconnect(context_, 1);
-  if (iscsi_set_targetname(context_, url_.target.c_str()) != 0 ||
-      iscsi_set_session_type(context_, ISCSI_SESSION_NORMAL) != 0 ||
-      iscsi_set_header_digest(context_, ISCSI_HEADER_DIGEST_NONE_CRC32C) != 0) {
-    DropLocked("cannot set up the session: " + std::string(iscsi_get_error(context_)));
-    return false;
-  }
-  if (credentials) {
-    bool set = iscsi_set_initiator_username_pwd(context_, credentials->username.c_str(),
-                                                credentials->secret.text().c_str()) == 0;
-    if (set && !credentials->target_username.empty()) {
-      set = iscsi_set_target_username_pwd(context_, credentials->target_username.c_str(),
-                                          credentials->target_secret.text().c_str()) == 0;
-    }
-    if (!set) {
-      DropLocked("the CHAP credentials of " + credentials_file_ + " were not accepted");
-      return false;
-    }
-  }
-
-  connect_ = Completion{};
+  // Every login starts at the URL's own portal: a redirection holds for one session, and the
+  // target may send the next one elsewhere.
   std::string portal = url_.Portal();
-  if (iscsi_connect_async(context_, portal.c_str(), &IscsiSession::OnComplete, &connect_) != 0) {
-    DropLocked("cannot connect: " + std::string(iscsi_get_error(context_)));
-    return false;
-  }
-  if (!WaitLocked(connect_, deadline) || connect_.status != SCSI_STATUS_GOOD) {
-    // The library's error text may be left from an earlier step; the portal says more.
-    DropLocked(connect_.done ? "target unreachable at " + url_.Portal()
-                             : "no connection to " + url_.Portal() + " by the time-out");
-    return false;
-  }
-  pending_ = Completion{};
-  if (iscsi_login_async(context_, &IscsiSession::OnComplete, &pending_) != 0) {
-    DropLocked("cannot log in: " + std::string(iscsi_get_error(context_)));
-    return false;
-  }
-  if (!WaitLocked(pending_, deadline) || pending_.status != SCSI_STATUS_GOOD) {
-    DropLocked(pending_.done ? "login refused: " + std::string(iscsi_get_error(context_))
-                             : "no login by the time-out");
-    return false;
-  }
-  logged_in_ = true;
-  return true;
+  for (int redirections = 0;; ++redirections) {
+    // The key in front of each report names the URL's portal; say so when it is another.
+    std::string where = redirections == 0 ? "" : " at " + portal;
+
+    context_ = iscsi_create_context(kInitiatorName);
+    if (context_ == nullptr) {
+      Report(url_.Key() + ": cannot create an iSCSI context");
+      return false;
+    }
+    std::string trouble = SetUpContext(context_, url_.target, credentials, credentials_file_);
+    if (!trouble.empty()) {
+      DropLocked(trouble);
+      return false;
+    }
+
+    connect_ = Completion{};
+    if (iscsi_connect_async(context_, portal.c_str(), &IscsiSession::OnComplete, &connect_) != 0) {
+      DropLocked("cannot connect" + where + ": " + std::string(iscsi_get_error(context_)));
+      return false;
+    }
+    if (!WaitLocked(connect_, deadline) || connect_.status != SCSI_STATUS_GOOD) {
+      // The library's error text may be left from an earlier step; the portal says more.
+      DropLocked(connect_.done ? "target unreachable at " + portal
+                               : "no connection to " + portal + " by the time-out");
+      return false;
+    }
+
+    pending_ = Completion{};
+    if (iscsi_login_async(context_, &IscsiSession::OnComplete, &pending_) != 0) {
+      DropLocked("cannot log in" + where + ": " + std::string(iscsi_get_error(context_)));
+      return false;
+    }
+    if (WaitLocked(pending_, deadline) && pending_.status == SCSI_STATUS_GOOD) {
+      logged_in_ = true;
+      return true;
+    }
+    // A redirecting target may close the connection right behind its answer, so the answer
+    // counts even when the wait itself failed.
+    if (!pending_.done || pending_.status != SCSI_STATUS_REDIRECT) {
+      DropLocked(pending_.done
+                     ? "login refused" + where + ": " + std::string(iscsi_get_error(context_))
+                     : "no login" + where + " by the time-out");
+      return false;
+    }
+
+    if (redirections == kRedirectLimit) {
+      DropLocked("login refused" + where + ": redirected more than " +
+                 std::to_string(kRedirectLimit) + " times");
+      return false;
+    }
+    // The address belongs to the context; it is copied before the context goes.
+    const char* address = iscsi_get_target_address(context_);
+    std::optional<std::string> next = RedirectPortal(address == nullptr ? "" : address);
+    if (!next) {
+      DropLocked("login refused" + where + ": the target redirects to an unusable address");
+      return false;
+    }
+    DropLocked("");
+    portal = *next;
+  }
 }
 
 // As an operating system's device stack does at boot, so that the first command the service
